The company-name scan takes its separator and its quote character from the caller, but the lookup tests run their scans with a comma and a double quote. A scan that ignored either argument would still pass those tests.

Please cover price rows separated by semicolons and tabs, names in single quotes, and rows read with a separator or quote they were not written with. Include both column layouts, board and Nifty. The rule for cutting a name out of its column should also be checked directly, without a price file. The cases tested today must keep their inputs and expected results.

ScanCompanyName has six parameters, and two of them, separator and quote, decide how a row is cut into columns and how a name is cut out of its column. The table-driven scan test passes a literal "," and a literal "\"" for these two in its one call. The check on "W010301" for the code "5678" passes the same pair. The tests therefore show how the scan behaves for one separator and one quote, and say nothing about others.

The gap matters because a regression could hide in it. If someone replaced the separator parameter with a fixed comma inside the scan, the call in the table would give the same results as before. The same holds for a fixed double quote. A parameter that is tested with one value is hardly tested as a parameter, so I want cases whose results differ when the argument is ignored.

The cause in the test code is twofold. The call has the two arguments written into it, so a case cannot choose its own. The helper boardRow also builds its row from the text "1,2,3,4,5,6," with the commas inside the literal, so it cannot produce a row with any other separator. Both have to become variable before a new case is worth writing.

For the helper, I give boardRow a third parameter, separator, with "," as its default. The calls with two arguments then still build the same text: "1,2,3,4,5,6,", the code, a comma, the name and ",100,110,90,105,5,1000". The joining itself moves into a small function, joinColumns, because the Nifty layout needs it too. That layout has the name in column 1 and the code in column 10, so I add niftyRow next to boardRow.

For the table, I add separator and quote at the end of Case, with default member initializers "," and "\"". Rows that stop at result keep scanning exactly as they do now, and a new row names only what differs. The alternative is a second table with its own struct and loop, but that would repeat the TempDir and writeBytes steps for the same kind of check. Another option is to write both marks into every existing row, which would add noise without adding information.

The most telling example is a name that contains a comma. With the present call, a row with code 1234 and name "A,B" in double quotes is cut at the comma, so column 8 holds an opening quote and A, and the result is A. With the new fields, the same name in a semicolon row and separator ";" leaves column 8 whole, and the result is A,B. A scan that always cut at commas would fail this case.

The mirror case is a semicolon between the quotes of a semicolon row. The name "A;B" must give A there, because the column is cut before quotes are looked for, whichever separator is in use. Together the two cases state the rule without tying it to the comma. The comment below the table says that "A,B" yields "A", which is no longer true of every row, so I have to say which rows it speaks of.

Next come rows read with the wrong separator. If a comma row is scanned with ";", the whole line is a single column, so column 7 cannot hold 1234 and the result is FileEnd. The same goes for a semicolon row scanned with ",". These two cases make sure that the scan does not accept several separators at once, which a well-meant generalisation might introduce.

The quote character gets the same treatment. A name written as 'A' and read with "'" gives A, and a double quote between single quotes stays in the name. If the name is in single quotes but the scan looks for a double quote, the row still matches, so the result is an empty string and not FileEnd. That difference is already described in the comment under the table, and these cases confirm it for a mismatched quote in both directions.

One file can also hold rows in different formats, and this gives a compact check. I write three rows with the same code 1234: the first with commas, the second with semicolons and the third with tabs, each with a different name. A scan with "," must return the first name, with ";" the second and with the tab the third. If the separator were ignored, all three scans would return the same name, so the result depends on the argument alone.

The Nifty layout deserves its own loop because the name sits in the first column and the code in the last, where nothing follows it but the line end. I run three separators against two quotes, which makes six files, and each file gets three scans. The codes 12340 and 56780 must find their names, and 5678 must give FileEnd because it is only the beginning of a code column. The failure message carries both marks, so a broken combination can be identified.

The header declares NameBetweenQuotes as a function of its own, with a short contract: the text between the first and second quote, empty without a quote, and everything after the quote when there is only one. Testing it directly costs no file and reaches small inputs easily. I include an empty column, a lone quote, an empty pair of quotes, text before the first quote, and more than two quotes. For example, x"A"y must give A, and the column "A"B"C" must also give A.

I leave some inputs out on purpose. An empty separator, an empty quote or a mark of several characters has no stated meaning in the header, so a check on one would pin down whatever the implementation happens to do. I also choose marks that cannot be the second byte of a Shift-JIS character: the tab, the semicolon and the single quote all lie below the range of those bytes. A mark such as "|" would raise a separate question about double-byte names.

Nothing outside the tests has to change, since the scan already accepts these arguments and the header's contract covers each expected result. The opening comment of the test file should mention the variable marks and NameBetweenQuotes, because it summarises what the tests cover. The new tests need no further include: the strings and vectors they use already come with the headers in use, and the file helpers are the ones the existing scans rely on.

@@ -3,9 +3,10 @@
  * one day without a calendar. LookupFileNames turns a prefix, a suffix and a start day into twenty
  * candidate names, walking back one day per name. FirstExistingFile picks one of those names that
  * exists, and ScanCompanyName reads a delimited file for the row whose code column matches and
- * returns its quoted name. NameForEdit drops line breaks from a name. The file tests write into a
- * TempDir and pass bare names, and the last test checks that a failed scan leaves the current
- * folder as it was.
+ * returns its quoted name. The caller gives the separator and the quote character, so the scans run
+ * with several of each. NameBetweenQuotes cuts the name out of its column, and NameForEdit drops
+ * line breaks from a name. The file tests write into a TempDir and pass bare names, and the last
+ * test checks that a failed scan leaves the current folder as it was.
  */
 #include "mainmenu/lookup.h"
 
@@ -98,10 +99,25 @@
 
 namespace {
 
+// Joins the columns of one row, e.g. {"1", "2"} with ";" gives "1;2".
+std::string joinColumns(const std::vector<std::string>& columns, const std::string& separator)
+{
+    std::string row = columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        row += separator + columns[i];
+    return row;
+}
+
 // A board row: code in column 7, name in column 8.
-std::string boardRow(const std::string& code, const std::string& name)
-{
-    return "1,2,3,4,5,6," + code + "," + name + ",100,110,90,105,5,1000";
+std::string boardRow(const std::string& code, const std::string& name, const std::string& separator = ",")
+{
+    return joinColumns({"1", "2", "3", "4", "5", "6", code, name, "100", "110", "90", "105", "5", "1000"}, separator);
+}
+
+// A Nifty row: code in column 10, name in column 1.
+std::string niftyRow(const std::string& code, const std::string& name, const std::string& separator)
+{
+    return joinColumns({name, "1", "2", "3", "4", "5", "6", "7", "8", code}, separator);
 }
 
 } // namespace
@@ -113,6 +129,8 @@
         std::string file;
         std::string code;
         std::string result;
+        std::string separator = ",";
+        std::string quote = "\"";
     } cases[] = {
         {"first row", boardRow("1234", "\"ソニー\"") + "\r\n" + boardRow("5678", "\"トヨタ\"") + "\r\n", "1234",
          "ソニー"},
@@ -130,9 +148,22 @@
         {"Ctrl-Z hides the rest", boardRow("1111", "\"A\"") + "\r\n\x1a" + boardRow("1234", "\"B\"") + "\r\n", "1234",
          FileEnd},
         {"empty file", "", "1234", FileEnd},
+        {"semicolon rows", boardRow("1234", "\"一\"", ";") + "\r\n", "1234", "一", ";"},
+        {"tab rows", boardRow("1234", "\"一\"", "\t") + "\r\n", "1234", "一", "\t"},
+        {"a comma stays in semicolon rows", boardRow("1234", "\"A,B\"", ";") + "\r\n", "1234", "A,B", ";"},
+        {"a semicolon separates semicolon rows", boardRow("1234", "\"A;B\"", ";") + "\r\n", "1234", "A", ";"},
+        {"comma rows read by semicolon", boardRow("1234", "\"A\"") + "\r\n", "1234", FileEnd, ";"},
+        {"semicolon rows read by comma", boardRow("1234", "\"A\"", ";") + "\r\n", "1234", FileEnd},
+        {"single quotes", boardRow("1234", "'A'") + "\r\n", "1234", "A", ",", "'"},
+        {"a double quote between single quotes", boardRow("1234", "'A\"B'") + "\r\n", "1234", "A\"B", ",", "'"},
+        {"single quotes read by double quote", boardRow("1234", "'A'") + "\r\n", "1234", ""},
+        {"double quotes read by single quote", boardRow("1234", "\"A\"") + "\r\n", "1234", "", ",", "'"},
+        {"semicolons and single quotes", boardRow("1234", "'A,B'", ";") + "\r\n", "1234", "A,B", ";", "'"},
     };
     // The code column must equal the code exactly. The name column is cut at the delimiter before
-    // quotes are looked for, so "A,B" yields "A". When no row matches, the result is FileEnd, not
+    // quotes are looked for, so "A,B" yields "A" in comma rows but "A,B" in semicolon rows. Rows
+    // written with another delimiter than the given one are a single column and match no code.
+    // When no row matches, the result is FileEnd, not
     // an empty string; this includes a file cut short by Ctrl-Z. An empty string means a row
     // matched but its name had no opening quote.
     for (const Case& c : cases) {
@@ -140,7 +171,7 @@
         writeBytes(dir.path() / "kb010301.dat", c.file);
         // The arguments are the file, the code, the delimiter, the quote character, the code
         // column 7 and the name column 8.
-        EXPECT_EQ(ScanCompanyName("kb010301.dat", c.code, ",", "\"", 7, 8), c.result) << c.what;
+        EXPECT_EQ(ScanCompanyName("kb010301.dat", c.code, c.separator, c.quote, 7, 8), c.result) << c.what;
     }
 }
 
@@ -152,6 +183,50 @@
     // is no match.
     EXPECT_EQ(ScanCompanyName("W010301", "56780", ",", "\"", 10, 1), "日立");
     EXPECT_EQ(ScanCompanyName("W010301", "5678", ",", "\"", 10, 1), FileEnd);
+}
+
+TEST(LookupScan, NiftyColumnsWithOtherSeparatorsAndQuotes)
+{
+    const std::vector<std::string> separators{",", ";", "\t"};
+    const std::vector<std::string> quotes{"\"", "'"};
+    for (const std::string& separator : separators) {
+        for (const std::string& quote : quotes) {
+            TempDir dir;
+            writeBytes(dir.path() / "W010301", niftyRow("12340", quote + "一" + quote, separator) + "\r\n" +
+                                                   niftyRow("56780", quote + "二" + quote, separator) + "\r\n");
+            EXPECT_EQ(ScanCompanyName("W010301", "12340", separator, quote, 10, 1), "一") << separator << quote;
+            EXPECT_EQ(ScanCompanyName("W010301", "56780", separator, quote, 10, 1), "二") << separator << quote;
+            EXPECT_EQ(ScanCompanyName("W010301", "5678", separator, quote, 10, 1), FileEnd) << separator << quote;
+        }
+    }
+}
+
+TEST(LookupScan, TheGivenSeparatorPicksTheRow)
+{
+    TempDir dir;
+    // All three rows have the code 1234; only the one written with the given separator has it in a
+    // column of its own.
+    writeBytes(dir.path() / "kb010301.dat", boardRow("1234", "\"一\"", ",") + "\r\n" +
+                                                boardRow("1234", "\"二\"", ";") + "\r\n" +
+                                                boardRow("1234", "\"三\"", "\t") + "\r\n");
+    EXPECT_EQ(ScanCompanyName("kb010301.dat", "1234", ",", "\"", 7, 8), "一");
+    EXPECT_EQ(ScanCompanyName("kb010301.dat", "1234", ";", "\"", 7, 8), "二");
+    EXPECT_EQ(ScanCompanyName("kb010301.dat", "1234", "\t", "\"", 7, 8), "三");
+}
+
+TEST(LookupName, TextBetweenTheFirstTwoQuotes)
+{
+    const struct {
+        std::string column, quote, name;
+    } cases[] = {
+        {"", "\"", ""},         {"A", "\"", ""},      {"\"", "\"", ""},
+        {"\"\"", "\"", ""},     {"\"A\"", "\"", "A"}, {"\"A", "\"", "A"},
+        {"x\"A\"y", "\"", "A"}, {"'A'", "'", "A"},    {"\"A\"B\"C\"", "\"", "A"},
+        {"'A'", "\"", ""},      {"\"A\"", "'", ""},   {"'A\"B'", "'", "A\"B"},
+    };
+    // Without the given quote the name is empty; with only one, it is all that follows the quote.
+    for (const auto& c : cases)
+        EXPECT_EQ(NameBetweenQuotes(c.column, c.quote), c.name) << c.column << " by " << c.quote;
 }
 
 TEST(LookupName, LeavesOutLineBreaksOnly)
